Analytics templates can fix the decimals of a double or float, but cannot limit its significant digits: "{0:G3}" writes the shortest text. Make "G1" to "G99" give that many significant digits, with upper or lower case G, so that values of varying magnitude stay compact.

For a Double or Single argument, AppendArg asks FixedDecimals whether the placeholder carries a fixed format. If it does not, AppendArg calls AppendGeneral with a literal 0 for the digits, which means the shortest text that reads back as the same number. A "G3" format therefore ends up in the same branch as no format at all, and the precision the template asked for is silently dropped. Fixed decimals are a poor substitute when magnitudes vary, because three decimals are too many for a large value and too few for a tiny one.

AppendGeneral already takes a count of significant digits from 1 to 99, so the only missing piece is reading that count from the format. I add a helper, SignificantDigits, that returns the count, or 0 when the format is anything else. Since 0 is the value passed today, both general branches can take the result directly and need no further condition. AppendCustom would be the other route, but its patterns describe digit positions rather than a precision, and it throws std::invalid_argument for a pattern it does not accept. The Single branch must keep passing the float itself, for the reason its comment gives.

With the double 0.0123456, "{0:G3}" gives "0.0123456" now and "0.0123" afterwards. With 1234.5678 the same placeholder goes from "1234.5678" to "1.23E+03", because the decimal exponent 3 is at least the digit count. That exponent form is part of the general format, and it keeps its capital E for "g3" too. "G", "G0", "G3x", "G-1" and "G100" all yield 0 and so keep the shortest text. An argument that ignores its format also keeps it, because its format is emptied first; the comment there has to mention the new helper.

Any existing template that already says "G3" for a double or float can change its output, so the templates behind the FormatTemplate and AppendTemplate callers should be checked for that, although such a format has probably had no reason to be used. Tests should pin both examples, a float argument, the lower-case letter, the limits 1 and 99, and the malformed counts. They should also confirm that AnalyticsArg::Shortest with "G3" still writes the shortest text.

@@ -38,8 +38,22 @@
     return decimals;
 }
 
+// The significant digits of a "G<k>" format; 0, which stands for the shortest text, for any other
+// format.
+int SignificantDigits(std::string_view format) {
+    if (format.size() < 2 || (format[0] != 'G' && format[0] != 'g'))
+        return 0;
+    int digits = 0;
+    const auto result = std::from_chars(format.data() + 1, format.data() + format.size(), digits);
+    // AppendGeneral takes 1 to 99 digits, so "G100" counts as no format, and so does "G3x".
+    if (result.ec != std::errc() || result.ptr != format.data() + format.size() || digits < 1 || digits > 99)
+        return 0;
+    return digits;
+}
+
 void AppendArg(std::string& out, const AnalyticsArg& arg, std::string_view format) {
-    // An empty format makes FixedDecimals return nothing, which selects the shortest text below.
+    // An empty format makes FixedDecimals return nothing and SignificantDigits return 0, which
+    // selects the shortest text below.
     if (arg.ignoresFormat())
         format = {};
     switch (arg.kind()) {
@@ -53,7 +67,7 @@
             if (const auto decimals = FixedDecimals(format))
                 Engine::NumberFormat::AppendFixed(out, arg.real(), *decimals);
             else
-                Engine::NumberFormat::AppendGeneral(out, arg.real(), 0);
+                Engine::NumberFormat::AppendGeneral(out, arg.real(), SignificantDigits(format));
             return;
         // The general form gets the float itself: widened to a double, 0.1f would have the
         // shortest text 0.10000000149011612.
@@ -61,7 +75,7 @@
             if (const auto decimals = FixedDecimals(format))
                 Engine::NumberFormat::AppendFixed(out, static_cast<double>(arg.single()), *decimals);
             else
-                Engine::NumberFormat::AppendGeneral(out, arg.single(), 0);
+                Engine::NumberFormat::AppendGeneral(out, arg.single(), SignificantDigits(format));
             return;
     }
 }
